The CSV library benchmark times export and import at only one library size, 20,000 items. The import is reported as microseconds per line with nothing to hold it against, so work that grows with the square of the library looks like an ordinary slow line. The export has a goal against fetching, but a small quadratic part can stay under it.

Please also report, for the export and for the import, how the time per item changes between a smaller library and the full one, measured in paired rounds. The existing figures should keep their text and meaning.

The benchmark builds one library of `kItems` items, exports it, and prints two figures. The first is the export's CPU time over the time to fetch the same items' data, as a median of paired rounds with a goal of at most 1.5. The second is the import of that file back, in microseconds per line. Both describe a single library size, and a single size cannot show how a cost grows.

The import is the weaker case. Its figure is the CPU time of `BM_CSVImport/iterations:1` divided by `kItems + 1`, and no goal or reference stands beside it. If the importer searched a list for each line, the figure would be larger, but a reader could not tell that from a slow but linear parser.

Suppose an import costs 20 us per line of linear work plus a search that adds another 20 us per line at 20,000 items. The whole import then takes about 0.8 s, and the present code prints 40.0 us per line and nothing more. At 5,000 items the search adds only 5 us, so a line costs 25 us and the import takes 0.125 s. The ratio of the two times is 6.4, and divided by the size factor of 4 it gives 1.60. That number says directly that lines get dearer as the library grows.

The export is better guarded, because a large quadratic pass would break the 1.5 goal. A small one would not: an export at 1.3 times the fetch passes whether the extra 0.3 is linear or already growing. The growth figure separates those two cases without touching the goal.

I take a quarter of the full size for the small library. For purely linear work the time per item is the same at both sizes, so the figure is 1, and for purely quadratic work it is 4. Work in n log n gives about 1.16, which stays close to linear. Fixed costs such as opening the file weigh more on the small library and can pull the figure slightly below 1, which is harmless. A much smaller library would widen the range, but its export would become short enough for noise to matter.

The two libraries have to differ in length only. Today the attribute name comes from `i / 2000`, so 5,000 items would meet just `Attr0` to `Attr2`, while 20,000 items meet `Attr0` to `Attr9`. The small file would have fewer attribute columns, and the growth figure would mix the effect of columns with the effect of lines. With `i * kAttributes / items`, item 4,999 of the small library gets `Attr9`, and so does item 19,999 of the full one. For 20,000 items the expression equals `i / 2000` for every `i`, so the full library's content does not change. Attributes still first appear late in the list, so the padding work is present at both sizes.

`TBench` therefore takes its number of items and remembers it in `items`. `Bench()` keeps returning the full library, and `SmallBench()` returns the quarter-sized one, built when a growth figure first needs it. The benchmarks in the table keep their names and their library, which matters because the import figure is looked up by the exact name `BM_CSVImport/iterations:1`. Running the benchmarks with a size argument would change those names and would still leave the ratio to be computed from separate runs.

That last point decides how the growth is measured. The comment on `PairedExportRatio` already explains that a change in the machine's load between two separate runs moves their ratio more than the export's own cost does. The same holds between two library sizes. I turn its loop into `PairedRatio`, which takes the timed work and the reference as two callables and keeps the alternating order, the discarded first run of each, the guard against a zero reference and the median. `PairedExportRatio` becomes one call of it with the same export and fetch, so the existing figure is computed as before.

The growth is then a `PairedRatio` of the same work on `Bench()` and on `SmallBench()`, divided by `kGrowth`. Each library is built while the argument of the timed function is evaluated, before that function reads the clock, and the first run of each is discarded anyway. Building a library therefore never falls into a measured interval.

The import needs a timed form next to `TimedFetch` and `TimedExport`. I move the body of the `BM_CSVImport` loop into `ImportBack`, which reports whether the modified and added playlists both stayed empty. The benchmark still calls `SkipWithError` with the same text when they did not, and `TimedImport` aborts in that case, just as `TimedFetch` aborts on a wrong count. A growth figure from an import that changes items would describe different work, so stopping is better than printing it. `TimedFetch` compares against `b.items`, because a `TBench` no longer always holds `kItems` items.

Running time is the main price. An import is timed only once in the table, probably because it is slow, and eleven paired rounds of it at two sizes would be out of proportion. I cap the import's rounds at 3, and a lower `VELORA_BENCH_ROUNDS` still lowers them further. With the discarded first run that makes four imports at each size, or the work of about five full imports if the cost is linear. The import growth is printed only when the table ran the import, so a filtered run does not pay for it.

The export growth uses the full number of rounds and is printed on every run, as the existing export ratio is. A filtered run therefore now also builds the small library and exports it. I accept that, because the export figure is the one with a goal and the growth line helps to read it.

Two `TBench` objects now live in one process. Each has its own temporary folder and its own `TInstanceData`, created over that folder with its own module class list, so the databases and files do not meet. The instance is described as the hub of one process, though, so it still has to be checked that two of them start and finalize cleanly side by side. Using one instance with two libraries would avoid that question but raise another, whether `CreateBenchLibrary` may be called twice on the same instance.

I print no goal for the growth figures, only the two reference values 1 and 4, since a limit should come from measured runs. The program's own checks are what a run should hold to: both libraries fetch or import without an abort, and the small library's import leaves every item unchanged. A useful manual check is to put a deliberate linear search into a timed function and see its growth figure move from about 1 towards 4.

@@ -2,12 +2,17 @@
 // fetching the items' data alone (the export should add little: goal at most 1.5, which a column
 // search per field or a quadratic padding pass would miss), and the import of that file back, in
 // which nothing changes (time per line). The ratio is the median of paired rounds of the two.
+// The export and the import are also timed on a library of a quarter of the items: their growth
+// figures say how many times as much an item costs in the full library as in the small one, 1 for
+// linear work and 4 for quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "application/factory.h"
@@ -28,15 +33,22 @@
 namespace velora {
 
 constexpr int kItems = 20000;
+// The small library of the growth figures: fewer items, the same attribute columns.
+constexpr int kGrowth = 4;
+constexpr int kSmallItems = kItems / kGrowth;
+constexpr int kAttributes = 10;
+// The import is slow: its growth is measured in at most this many rounds.
+constexpr int kMaxImportRounds = 3;
 
 namespace {
 
+// A library of iItems items and its exported file, in an instance and a folder of its own.
 struct TBench {
-  TBench() {
+  explicit TBench(int iItems) : items(iItems) {
     instance = TInstanceData::Create(root.path(), kAllInstanceConfigParts, {}, {}, &classes);
     instance->Initialize();
     database = bench::CreateBenchLibrary(instance, root.path());
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       Ref<IFilePlaylistItem> item = instance->GetFactory()->CreateFilePlaylistItem(
           root.filePath(QStringLiteral("song%1.mp3").arg(i)), {});
       item->SetTitle(QStringLiteral("Song %1, take %2").arg(i).arg(i % 7));
@@ -44,7 +56,9 @@
       item->SetDuration(180 + i % 60 + 0.5);
       item->SetCuePosition(ptRamp1, 5 + i % 10);
       // Attributes first met late in the list: early lines are padded by the post-processing.
-      item->GetAttributes()->SetValue(QStringLiteral("Attr%1").arg(i / 2000), QStringLiteral("v%1").arg(i));
+      // Each takes an equal share of the items, so that both library sizes have the same columns.
+      item->GetAttributes()->SetValue(QStringLiteral("Attr%1").arg(i * kAttributes / items),
+                                      QStringLiteral("v%1").arg(i));
       database->SavePlaylistItemEx(item, {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"));
     }
     CreateObject<TCSVDBExporter>(instance)->ExportAll(database, csv, nullptr);
@@ -54,6 +68,7 @@
     instance->Finalize();
   }
 
+  const int items;
   QTemporaryDir root;
   TModuleClassList classes{&TCoreModule::ModuleClass(), &TPlaylistFilesModule::ModuleClass()};
   Ref<TInstanceData> instance;
@@ -63,7 +78,13 @@
 };
 
 TBench& Bench() {
-  static TBench bench;
+  static TBench bench(kItems);
+  return bench;
+}
+
+// Built when a growth figure first needs it.
+TBench& SmallBench() {
+  static TBench bench(kSmallItems);
   return bench;
 }
 
@@ -79,20 +100,24 @@
   for (auto _ : state) CreateObject<TCSVDBExporter>(b.instance)->ExportAll(b.database, b.out, nullptr);
 }
 
+// Imports the library's own file back; false when that modified or added items.
+bool ImportBack(TBench& b) {
+  Ref<IPlaylist> modified = b.instance->GetFactory()->CreatePlaylist();
+  Ref<IPlaylist> added = b.instance->GetFactory()->CreatePlaylist();
+  CreateObject<TCSVDBImporter>(b.instance)->ImportFile(b.database, b.csv, modified, added, nullptr);
+  return modified->GetCount() + added->GetCount() == 0;
+}
+
 void BM_CSVImport(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) {
-    Ref<IPlaylist> modified = b.instance->GetFactory()->CreatePlaylist();
-    Ref<IPlaylist> added = b.instance->GetFactory()->CreatePlaylist();
-    CreateObject<TCSVDBImporter>(b.instance)->ImportFile(b.database, b.csv, modified, added, nullptr);
-    if (modified->GetCount() + added->GetCount() != 0) state.SkipWithError("the import changed items");
-  }
+  for (auto _ : state)
+    if (!ImportBack(b)) state.SkipWithError("the import changed items");
 }
 
 // The CPU seconds of one fetch of every item's data, or of one export.
 double TimedFetch(TBench& b) {
   const double before = bench::ProcessCpuSeconds();
-  if (b.database->GetPlaylistItemDataAll(false, nullptr)->GetCount() != kItems) std::abort();
+  if (b.database->GetPlaylistItemDataAll(false, nullptr)->GetCount() != b.items) std::abort();
   return bench::ProcessCpuSeconds() - before;
 }
 double TimedExport(TBench& b) {
@@ -101,26 +126,47 @@
   return bench::ProcessCpuSeconds() - before;
 }
 
-// The export against the fetch as the median of paired rounds, in turn export first and fetch
-// first: a change of the machine's load between the two tables' runs would move a ratio of their
-// separate times more than the export's own cost does.
-double PairedExportRatio(int iRounds) {
-  TBench& b = Bench();
-  TimedExport(b);
-  TimedFetch(b);
+// The CPU seconds of one import of the library's own file back.
+double TimedImport(TBench& b) {
+  const double before = bench::ProcessCpuSeconds();
+  if (!ImportBack(b)) std::abort();
+  return bench::ProcessCpuSeconds() - before;
+}
+
+// The seconds of iTimed over those of iReference as the median of paired rounds, in turn iTimed
+// first and iReference first: a change of the machine's load between separate runs of the two
+// would move a ratio of their times more than the timed work's own cost does. The first run of
+// each is not counted.
+double PairedRatio(int iRounds, const std::function<double()>& iTimed, const std::function<double()>& iReference) {
+  iTimed();
+  iReference();
   std::vector<double> ratios;
   for (int round = 0; round < iRounds; ++round) {
-    double exported = 0, fetched = 0;
+    double timed = 0, reference = 0;
     if (round % 2 == 0) {
-      exported = TimedExport(b);
-      fetched = TimedFetch(b);
+      timed = iTimed();
+      reference = iReference();
     } else {
-      fetched = TimedFetch(b);
-      exported = TimedExport(b);
+      reference = iReference();
+      timed = iTimed();
     }
-    ratios.push_back(fetched > 0 ? exported / fetched : 0);
+    ratios.push_back(reference > 0 ? timed / reference : 0);
   }
   return bench::Median(ratios);
+}
+
+// The export of the full library against fetching its items' data.
+double PairedExportRatio(int iRounds) {
+  return PairedRatio(iRounds, [] { return TimedExport(Bench()); }, [] { return TimedFetch(Bench()); });
+}
+
+// Prints the time per item of iTimed in the full library over that in the small one.
+void PrintGrowth(const char* iWork, double (*iTimed)(TBench&), int iRounds) {
+  const double ratio =
+      PairedRatio(iRounds, [iTimed] { return iTimed(Bench()); }, [iTimed] { return iTimed(SmallBench()); });
+  std::printf("CSV %s, time per item with %d items / with %d items: %.2f (median of %d paired rounds of process "
+              "CPU time; linear work gives 1, quadratic work %d)\n",
+              iWork, kItems, kSmallItems, ratio / kGrowth, iRounds, kGrowth);
 }
 
 BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond);
@@ -136,8 +182,11 @@
     std::printf("CSV export of 20,000 items / fetching their data: %.2f (median of %d paired rounds of process "
                 "CPU time; goal at most 1.5)\n",
                 velora::PairedExportRatio(rounds), rounds);
+    velora::PrintGrowth("export", velora::TimedExport, rounds);
     const double imported = r.CpuTime("BM_CSVImport/iterations:1");
-    if (imported > 0)
+    if (imported > 0) {
       std::printf("CSV import of the export back: %.1f us per line\n", imported * 1000.0 / (velora::kItems + 1));
+      velora::PrintGrowth("import", velora::TimedImport, std::min(rounds, velora::kMaxImportRounds));
+    }
   });
 }
